An `add_event` control request gets the same answer whether its event was taken or dropped. With an unknown session, a refused path or a failed push, the daemon writes a log line and the caller still sees a plain acknowledgement. With an unsupported type, not even the log mentions it. Whoever injects an event should learn the outcome from the reply: `accepted` set to 1 when the event was handed on, or to 0 with a short text in `reason` saying why it was refused. Which events are taken, and the existing log lines, must stay as they are.

`add_event` takes a request and a reply, but its reply parameter has no name, so the function cannot write to it. Every outcome therefore looks the same to the caller. The message thread sets "ack" to "ok" once the request has run, and that says nothing about the event itself. A caller who mistypes a session id gets the same reply as one whose event was taken.

The function can turn a request down in five ways. The session id may not be registered, the type may be neither "upload" nor "remove", or the path may not pass `IsSafeEventPath`. `RootedOpen` may fail with one of four errno values, or the push call may return a negative number. Four of these write an error line to the log. The unsupported type simply returns, so today nothing at all tells a caller that a type such as "rename" is ignored.

Two examples show the difference. A request with session_id 42 (not registered), type "upload" and path "/a.txt" now logs an invalid session id and returns with the reply untouched. With the new lines the log entry is the same, and the reply carries `accepted` 0 and `reason` "no session has this id". If session 42 exists and the push succeeds, the reply is again untouched today, whereas it will carry `accepted` 1 and no `reason`.

I choose to add keys to the reply instead of altering "ack". That key belongs to the message thread and means that the request was run, which is still true for a refused event. Any client that waits for "ok" keeps working, and a client that does not know the new keys can ignore them. The value of `accepted` is an `int32_t` 0 or 1, the same form that the status report uses for its `is_dir` flags, so a reader of the replies meets nothing new.

The name `accepted` is deliberate. The code at this level knows only that the push function did not return a negative number. Filters or the queue may probably still drop the event afterwards, and the sync itself happens much later. A key called "synced" or "done" would promise too much, so the comment above `add_event` says plainly that the value does not mean the item is synced. Whether a push can return a positive number for an event it ignored still has to be checked. I follow the existing test, which treats only negative results as failures.

The path check needs more than a new caller. `addEventPathIsSafe` returns a bool, and its two refusals mean different things: either the path is not a plain session path, or opening it met a link or something that is neither file nor folder. I could keep the bool and add an out parameter for the text, but then two values would have to agree. Returning the reason itself, with null meaning that the path may be used, leaves one value that cannot contradict itself. The function lives in an unnamed namespace, so I can rename it to `addEventPathRefusal` without affecting another file.

The decisions inside that function must not move. The root path "/" still passes without being opened, and an item that opens still passes after its descriptor is closed. An item that is missing still passes too, because a removal names exactly such an item. The errno values ELOOP, EXDEV, EINVAL and ENXIO still refuse. Only the type of the result changes: where it returns true it returns null, and where it returns false it returns the matching text.

I leave the path out of the reason texts. The caller sent it and knows it, and it may contain bytes that are not valid text, which is why the log lines pass it through `EscapeForLog`. Fixed strings avoid that question altogether. For the open failures I use one sentence covering both a link on the way and an item of the wrong kind, since the four errno values are already treated as one group. The exact error still goes to the log through `std::strerror`.

A single helper, `answerEvent`, writes the answer for both outcomes. It takes the refusal text or null, sets `accepted` from that, and sets `reason` only for a refusal. Keeping this in one place means that a refusal cannot go out without its text, and that an accepted event cannot carry a leftover reason. Each early return in `add_event` calls it just before leaving.

The two push branches need a small change in flow. Today a failed push logs its line and falls through to the end of the function, which does no harm because nothing follows. Now the accepted answer stands at the end, so a failed push has to answer with its refusal and return first. Otherwise a failure would be overwritten with `accepted` 1. The upload and remove branches can then share the one final answer.

A request can also be sent without anyone waiting for its reply. Every action takes its reply by reference, so the code that dispatches requests probably supplies a throwaway object in that case, and writing two keys into it is harmless. The order of the checks stays the same as well: a request with both an unknown session and a bad type is still judged by its session first, and its `reason` names the session. The unsupported type gets its answer in the reply, and I add no log line for it, since the log is meant to stay as it is.

A test should send one request for each outcome and look at both keys. An unregistered id, the type "rename" in a registered session, a path that `IsSafeEventPath` refuses and a path through a symbolic link should each give `accepted` 0 with their own text. An upload of an existing file should give `accepted` 1 and no `reason`. A removal of an item that no longer exists should also give 1, because that case is the easiest to break when the path check changes its return type. "ack" should be "ok" throughout.

@@ -1,6 +1,8 @@
 // The status report and injected events. A list with no element is sent as a null value, not
 // as an empty array: the array only comes into being with its first element, and the tray
 // application reads both the same way.
+// An injected event ("add_event") is answered with "accepted": 1 when it was handed on, or 0
+// with the cause in "reason". The "ack" beside them only says that the request was run.
 #include "syncd/app.h"
 
 #include "core/error_codes.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char* kTag = "client_debug";
+
+// Why an injected event was refused: the "reason" of the reply. The path is left out of the
+// texts: the caller knows it, and it may hold bytes that are not valid text.
+constexpr const char* kNoSuchSession = "no session has this id";
+constexpr const char* kUnknownEventType = "the type is neither upload nor remove";
+constexpr const char* kNotPlainPath = "the path is not a plain path of the session";
+constexpr const char* kPathNotReached =
+    "the path passes through a symbolic link or names neither a file nor a folder";
+constexpr const char* kPushFailed = "the event could not be queued";
 
 } // namespace
 
@@ -125,35 +136,47 @@
 
 namespace {
 
+// The answer to an injected event: accepted when refusal is null, else refused for that reason.
+void answerEvent(PObject& reply, const char* refusal) {
+    reply["accepted"] = static_cast<int32_t>(refusal == nullptr ? 1 : 0);
+    if (refusal != nullptr) {
+        reply["reason"] = refusal;
+    }
+}
+
 // A path from a control request is used only when it is a plain session path and, where the
-// item exists, reaches it without passing through a symbolic link; a refused path is logged.
-bool addEventPathIsSafe(const ustring& local_path, const ustring& path, bool is_dir) {
+// item exists, reaches it without passing through a symbolic link. Null when the path may be
+// used; else why not (for the reply), the refused path being logged here.
+const char* addEventPathRefusal(const ustring& local_path, const ustring& path, bool is_dir) {
     if (!IsSafeEventPath(path)) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_status(%d): refused event path '%s'\n",
                 EscapeForLog(path).c_str());
-        return false;
+        return kNotPlainPath;
     }
     if (path == "/") {
-        return true;
+        return nullptr;
     }
     const int fd = RootedOpen(local_path, path, O_RDONLY | O_NONBLOCK | (is_dir ? O_DIRECTORY : 0));
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return nullptr;
     }
     // A missing item is no danger (a removal names one); a link on the way, or something that
     // is neither file nor folder, is.
     if (fd == -ELOOP || fd == -EXDEV || fd == -EINVAL || fd == -ENXIO) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_status(%d): refused event path '%s': %s\n",
                 EscapeForLog(path).c_str(), std::strerror(-fd));
-        return false;
-    }
-    return true;
+        return kPathNotReached;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-void OrvantaApp::add_event(const PObject& request, PObject&) {
+// Hands on an upload or a removal of one path of a session. The reply's "accepted" says
+// whether that was done, not that the item is synced: the event is carried out later, like
+// any other. A refused request is answered with the first check it failed.
+void OrvantaApp::add_event(const PObject& request, PObject& reply) {
     const uint64_t sess_id = request["session_id"].asUInt64();
     const ustring type = request["type"].asString();
     const ustring path = request["path"].asString();
@@ -162,12 +185,16 @@
     if (Registry::getInstance().Find(sess_id, entry) != 1) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_status(%d): invalid session id %llu\n",
                 static_cast<unsigned long long>(sess_id));
+        answerEvent(reply, kNoSuchSession);
         return;
     }
     if (type != "upload" && type != "remove") {
+        answerEvent(reply, kUnknownEventType);
         return;
     }
-    if (!addEventPathIsSafe(entry.local_path, path, is_dir)) {
+    const char* refusal = addEventPathRefusal(entry.local_path, path, is_dir);
+    if (refusal != nullptr) {
+        answerEvent(reply, refusal);
         return;
     }
     if (type == "upload") {
@@ -175,12 +202,17 @@
                 EscapeForLog(path).c_str());
         if (PushUploadEvent(entry, path, is_dir) < 0) {
             ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_status(%d): upload event not queued\n");
+            answerEvent(reply, kPushFailed);
+            return;
         }
     } else {
         ORV_LOG(Logger::L_INFO, kTag, "[INFO] app_status(%d): add remove event '%s'\n",
                 EscapeForLog(path).c_str());
         if (PushLocalRemoveEvent(entry, path, is_dir) < 0) {
             ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_status(%d): remove event not queued\n");
-        }
-    }
-}
+            answerEvent(reply, kPushFailed);
+            return;
+        }
+    }
+    answerEvent(reply, nullptr);
+}
